Long text in the combo box's line is awkward to edit. The caret moves and erases one character at a time, because keys held with Ctrl are refused, so changing one folder in a path takes many key presses. Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Backspace and Ctrl+Delete should erase by a word, with blanks and path punctuation separating words. These four keys then count as used. A click in text that has scrolled left also puts the caret on the wrong character; it should land on the character under the pointer.

The text line has two weaknesses that only show once the text gets long. The first is in `key`: the test `key.alt || key.ctrl` returns false before any editing key is looked at, so Ctrl+Left does nothing at all. The second is in `mouse`: a press in the text sets `caret_` to the smaller of the text's length and `x`, and so treats the clicked column as an index into the text.

That second assumption contradicts `draw`. There the line scrolls so that the caret stays in the last text cell, and the first visible character is `text_[offset]`, not `text_[0]`. The comment in `draw` gives the numbers: with width 10 and the caret at 12, the offset is 4. If the user then clicks column 3, the character under the pointer is at index 7, but the present code sets the caret to 3. The new code adds the offset and sets 7.

The cause is that the scroll rule exists only as a local calculation in `draw`. I move it into `scrollOffset`, with `textCells` for the width that remains beside the drop mark, and call it from both places. Copying the formula into `mouse` would also work today, but the two copies could drift apart, and a mismatch between them is exactly the present fault.

One consequence needs accepting. The offset is derived from the caret and stored nowhere, so a click that moves the caret left can also scroll the text back. In the example the caret goes to 7, the offset becomes 0, and the caret's character is then drawn at column 7 rather than column 3. The caret is still on the character the user pointed at, which is what matters for the next edit. Holding the view still would need a stored scroll position, and that means a new member in the class, which this problem does not justify.

For the word keys I need a definition of a word. The program puts entries such as a name followed by " files" into a combo box, and in another place an entry that ends in a directory path, so blanks alone are not enough: a path without blanks would be a single word. I take the blank, backslash, colon, dot, comma and semicolon as separators. Every other byte belongs to a word, including letters from the upper half of the code page, so no locale-dependent character test is involved.

Ctrl+Left goes to the start of the word before the caret, and Ctrl+Right to the start of the next word, or to the end of the text when there is none. Take `C:\DOCS\README.TXT`, which has 18 characters. From the end, Ctrl+Left stops at 15, 8, 3 and 0; from the start, Ctrl+Right stops at 3, 8, 15 and 18. Under the present code each of these presses returns false and the caret stays put.

Erasing uses the same stops. With the caret at 18, Ctrl+Backspace removes `TXT` and leaves `C:\DOCS\README.` with the caret at 15. With the caret at 3, Ctrl+Delete removes `DOCS\` and leaves `C:\README.TXT` with the caret still at 3. Because movement and erasure share their stops, the user can predict what an erasing key will take.

The smallest way to add this would be a conditional on `key.ctrl` inside four of the existing `switch` cases. I prefer to separate the questions that `key` now mixes. `caretTarget` answers where a key takes the caret, and `erasedSpan` answers which part of the text a key removes. Both are plain functions of the key, the text and the caret, so they can live in the unnamed namespace and the class declaration stays as it is.

With those answers, all edits can follow one path. A typed character is an edit that erases an empty span and then inserts; Backspace and Delete only erase. When `replaceWhole_` is set, the span is the whole text whichever key it was. The separate block that clears the text and places the first character is then no longer needed, and neither are the separate cases for the two erasing keys and the typed character.

The rules around `replaceWhole_` have to survive this. Ending the whole replacement is what a caret move does today, and Ctrl+Left and Ctrl+Right should do the same, since they are caret moves too. After "ABC" is chosen, End and then "d" still give "ABCd", while "d" alone gives "d". Ctrl+Backspace or Ctrl+Delete straight after a choice clears the whole text, as the plain keys do, because the user has not yet said that they want to edit it in place.

The Change event needs the same care. Today Backspace at position 0 and Delete at the end are used up without an event, and the new code returns true early when the span is empty, for the word variants as well. There is one exception to keep: when `replaceWhole_` is set, the present code calls `edited` even if the chosen entry is an empty string. The early return therefore also checks that `replaceWhole_` is off, and that nothing was typed. A word erased in one press raises a single Change.

The set of accepted Ctrl combinations stays narrow. Alt still makes the line refuse the key, and Ctrl with any key other than Left, Right, Backspace and Delete still returns false, so Ctrl with a letter, Home or End remains unused. Character codes below the blank are not counted as typed, and they reach the `default` case, which returns false as before. Up and Down keep their cases in the `switch`.

The drop-down part still sees every key first, so the word keys matter only when it leaves the key to the line. In `mouse`, the new caret position is clamped to the range from 0 to the text's length, so a click in the blank cells behind the last character still puts the caret at the end. For text that has not scrolled the offset is 0, and a click gives the same position as now.

Tests should pin down the four stops in each direction on the path above, both word erasures with the resulting text and caret, and one Change for each. They should also cover Ctrl+Backspace at position 0 (used, no Change), Ctrl+Delete right after a choice (empty text), and Ctrl+Home still being refused. For the mouse, a line of width 10 with the caret at 12 and a press at column 3, followed by closing the list and typing a character, shows whether that character lands at index 7. The same press on unscrolled text should still insert at index 3.

@@ -1,7 +1,10 @@
-// The combo box.
+// The combo box. In its text line Left, Right, Backspace and Delete work on one character, and
+// with Ctrl on a word.
 #include "forms/combo_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "forms/cell_screen.h"
 #include "forms/toolkit.h"
@@ -11,6 +14,74 @@
 namespace {
 
 constexpr std::uint8_t kDropMark = 0x1F;  // ▼ at the right end of the line
+
+// What separates the words of the line: the blank and the punctuation of paths and lists.
+constexpr std::string_view kWordBreaks = " \\:.,;";
+
+// The characters of the line from `from` up to, but not including, `to`.
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The cells of a line `width` wide that show text; the last cell holds the drop mark.
+int textCells(int width) { return std::max(0, width - 1); }
+
+// The index of the first character shown. The line scrolls just far enough to keep the caret in
+// the last text cell. With width 10 the text has 9 cells; a caret at 12 gives offset 4 and is
+// drawn at column 8.
+int scrollOffset(int caret, int width) { return std::max(0, caret - (textCells(width) - 1)); }
+
+// The start of the word before `caret`, 0 when there is none.
+int wordBefore(std::string_view text, int caret) {
+    const std::size_t last =
+        text.substr(0, static_cast<std::size_t>(caret)).find_last_not_of(kWordBreaks);
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    // Without a break before the word the search gives `npos`, and `npos` + 1 is 0.
+    return static_cast<int>(text.find_last_of(kWordBreaks, last) + 1);
+}
+
+// The start of the next word after `caret`, the end of the text when there is none.
+int wordAfter(std::string_view text, int caret) {
+    const std::size_t gap = text.find_first_of(kWordBreaks, static_cast<std::size_t>(caret));
+    const std::size_t next = text.find_first_not_of(kWordBreaks, gap);
+    return static_cast<int>(next == std::string_view::npos ? text.size() : next);
+}
+
+// Where a key that moves the caret takes it; no value for any other key.
+std::optional<int> caretTarget(const KeyEvent& key, std::string_view text, int caret) {
+    using K = KeyEvent::Key;
+    const int length = static_cast<int>(text.size());
+    switch (key.code) {
+        case K::Left:
+            return key.ctrl ? wordBefore(text, caret) : std::max(0, caret - 1);
+        case K::Right:
+            return key.ctrl ? wordAfter(text, caret) : std::min(length, caret + 1);
+        case K::Home:
+            return 0;
+        case K::End:
+            return length;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What an erasing key takes away, empty at the end of the text it works towards; no value for
+// any other key.
+std::optional<TextSpan> erasedSpan(const KeyEvent& key, std::string_view text, int caret) {
+    using K = KeyEvent::Key;
+    const int length = static_cast<int>(text.size());
+    switch (key.code) {
+        case K::Backspace:
+            return TextSpan{key.ctrl ? wordBefore(text, caret) : std::max(0, caret - 1), caret};
+        case K::Delete:
+            return TextSpan{caret, key.ctrl ? wordAfter(text, caret) : std::min(length, caret + 1)};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -88,11 +159,9 @@
 void ComboBox::draw(Surface& surface, const DrawContext& context) const {
     const std::uint8_t colour = textAttr(context);
     const std::uint8_t inverse = inverseAttr();
-    const int textWidth = std::max(0, width() - 1);
+    const int textWidth = textCells(width());
     surface.fill(Rect{0, 0, width(), height()}, ' ', colour);
-    // Scrolls just far enough to keep the caret in the last text cell. With width 10 the text has
-    // 9 cells; a caret at 12 gives offset 4 and is drawn at column 8.
-    const int offset = std::max(0, caret_ - (textWidth - 1));
+    const int offset = scrollOffset(caret_, width());
     // `substr` throws for a start beyond the end. At width 1 there are no text cells and the
     // offset is `caret_` + 1, which can pass the end.
     if (offset < static_cast<int>(text_.size())) {
@@ -122,25 +191,36 @@
     if (const auto used = dropDownKey(key)) {
         return *used;
     }
-    if (key.alt || key.ctrl) {
+    // Ctrl makes these four keys work on a word; with any other key it is not the line's.
+    const bool wordKey = key.code == K::Left || key.code == K::Right ||
+                         key.code == K::Backspace || key.code == K::Delete;
+    if (key.alt || (key.ctrl && !wordKey)) {
         return false;
     }
-    const int length = static_cast<int>(text_.size());
-    const bool caretMove =
-        key.code == K::Left || key.code == K::Right || key.code == K::Home || key.code == K::End;
-    const bool edit =
-        key.code == K::Backspace || key.code == K::Delete || (key.code == K::Char && key.ch >= ' ');
-    // A caret move only ends the whole replacement here; the move itself happens in the switch.
-    // After choosing "ABC", End and then "d" give "ABCd", while "d" alone gives "d".
-    if (caretMove) {
+    // A caret move also ends the whole replacement. After choosing "ABC", End and then "d" give
+    // "ABCd", while "d" alone gives "d".
+    if (const auto target = caretTarget(key, text_, caret_)) {
         replaceWhole_ = false;
-    } else if (edit && replaceWhole_) {
-        // The chosen entry's text goes as a whole: cleared, and a typed character takes its place.
-        text_.clear();
-        caret_ = 0;
-        if (key.code == K::Char) {
-            text_.push_back(static_cast<char>(key.ch));
-            caret_ = 1;
+        caret_ = *target;
+        return true;
+    }
+    const auto erased = erasedSpan(key, text_, caret_);
+    // Codes below the blank are not text and are reported as unused.
+    const bool typed = key.code == K::Char && key.ch >= ' ';
+    if (erased || typed) {
+        // The chosen entry's text goes as a whole, and a typed character takes its place.
+        const TextSpan gone = replaceWhole_ ? TextSpan{0, static_cast<int>(text_.size())}
+                                            : erased.value_or(TextSpan{caret_, caret_});
+        // With nothing to erase at the caret the key is used up without effect or Change.
+        if (!typed && !replaceWhole_ && gone.from == gone.to) {
+            return true;
+        }
+        text_.erase(static_cast<std::size_t>(gone.from),
+                    static_cast<std::size_t>(gone.to - gone.from));
+        caret_ = gone.from;
+        if (typed) {
+            text_.insert(text_.begin() + caret_, static_cast<char>(key.ch));
+            ++caret_;
         }
         edited();
         return true;
@@ -158,42 +238,6 @@
                 choose(listIndex_ + 1);
             }
             return true;
-        case K::Left:
-            caret_ = std::max(0, caret_ - 1);
-            return true;
-        case K::Right:
-            caret_ = std::min(length, caret_ + 1);
-            return true;
-        case K::Home:
-            caret_ = 0;
-            return true;
-        case K::End:
-            caret_ = length;
-            return true;
-        case K::Backspace:
-            // Change is raised only when a character really goes; at the start of the text the key
-            // is used up without effect.
-            if (caret_ > 0) {
-                text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-                --caret_;
-                edited();
-            }
-            return true;
-        case K::Delete:
-            if (caret_ < length) {
-                text_.erase(static_cast<std::size_t>(caret_), 1);
-                edited();
-            }
-            return true;
-        case K::Char:
-            // Codes below the blank are not text and are reported as unused.
-            if (key.ch >= ' ') {
-                text_.insert(text_.begin() + caret_, static_cast<char>(key.ch));
-                ++caret_;
-                edited();
-                return true;
-            }
-            return false;
         default:
             return false;
     }
@@ -211,7 +255,10 @@
         // Opening by the mark keeps the caret and `replaceWhole_`, unlike a press in the text.
         open();
     } else {
-        caret_ = std::min(static_cast<int>(text_.size()), x);
+        // `x` is a column of the line as drawn, so the characters scrolled out at the left count
+        // too. Behind the last character the caret goes to the end of the text.
+        const int at = scrollOffset(caret_, width()) + x;
+        caret_ = std::clamp(at, 0, static_cast<int>(text_.size()));
         replaceWhole_ = false;
         if (x >= 0) {
             open();
